The bulk wizard tests never type passwords for two files in a row. The grid promises that Tab and Shift+Tab move down and up the Password column, and leave the grid past its last or first row, so that a list of passwords can be typed by keyboard. Please cover that with two password-protected bundles, including that each is read with the password typed for it.

The `WizardGrid` header makes a specific promise about `closeEditor`. Tab and Shift+Tab in an open cell go down and up the same column, "as when typing a list of passwords", and past the first or last row they leave the grid. No entry in the slot list is about that sequence. `passwordsAndListEditing` comes closest, but it ends on failures: with the wrong password and the token gone, all three rows carry `kFailed` and no name. It probably presses Tab from a file onto a store entry, whose password cell does not open, so typing on into a second file's cell is not exercised.

I prefer a separate slot to a longer `passwordsAndListEditing`. That function finishes with `KYT_PKCS11_MODULES` pointing at a missing module and the results page showing, which is an awkward state to continue from. The new case also needs a different list, with two files that both take a password. One is the existing `Meera.pfx`, whose password should be `pw`. The other is a small self-signed bundle made in the test with the password `two`. A plain certificate would be simpler to add, but reading it would probably not show whether its password arrived.

With those inputs, the test types `pw` in row 1, presses Tab, types `two` in row 2 and presses Shift+Tab. The Password column must then hold `pw` and `two`, and Proceed must list `Meera Iyer` and `Second Holder`. Suppose Tab moved the current row but left row 2 closed. The tail of `passwordsAndListEditing` would not notice, because it expects failures anyway. The new case would stop at its check that an editor has the focus. If both texts went into one cell, the column comparison would fail as well.

The two ends of the list need separate steps. A second Shift+Tab from row 1 must leave the grid upwards. Clicking row 2 then moves the cursor onto that cell again and opens it, and Tab from there must leave the grid downwards. I check only that the focus is on some widget that is neither `vs1` nor inside it. The header says that these keys leave the grid, not which control receives the focus, and naming one would tie the test to the page's tab order. Both cells are committed again on the way out without new typing, so comparing the column afterwards also shows that passing through a cell keeps its password.

Opening the next cell may happen through the event loop, so after each key press I wait with the `QTRY_` macros instead of checking at once. The expected names are the real proof that the typed texts reach the reading step: a bundle opened with the wrong password leaves its name empty, as the `kFailed` rows above show. The program itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void cleanup();
     void fileListAddsEachEntryOnce();
     void passwordsAndListEditing();
+    void passwordsTypedFromFileToFile();
     void readingShowsDetailsOrWhyNot();
     void stopAndEscapeEndTheRun();
     void importInsertsReadRowsOnce_data();
@@ -281,6 +282,41 @@
     QTest::mouseClick(w_->cmdproceed, Qt::LeftButton);
     QCOMPARE(column(w_->vs2, kStatus), QStringList(3, kFailed));
     QCOMPARE(column(w_->vs2, 2), QStringList(3, QString()));
+}
+
+// Tab and Shift+Tab take a user typing a list of passwords to the next file's cell and back; past
+// either end of the list they leave the grid. Each file is read with the password typed for it.
+void BulkWizardTest::passwordsTypedFromFileToFile() {
+    open();
+    CertificateRecipe second;
+    second.subject = {commonName(QStringLiteral("Second Holder"))};
+    const QString bundle = writeFile(dir_.path(), QStringLiteral("Second.pfx"),
+                                     pkcs12Of(makeCertificate(second), {.password = "two"}, crypto_));
+    addFile(path("certs/Meera.pfx"));
+    addFile(bundle);
+    auto outsideGrid = [&] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus != w_->vs1 && !w_->vs1->isAncestorOf(focus);
+    };
+    clickCell(w_->vs1, 1, 2);
+    QVERIFY(editing());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(w_->vs1->Row(), 2);
+    QTRY_VERIFY(editing());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("two"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(w_->vs1->Row(), 1);
+    QTRY_VERIFY(editing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(outsideGrid());
+    clickCell(w_->vs1, 2, 2);
+    QTRY_VERIFY(editing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(outsideGrid());
+    QCOMPARE(column(w_->vs1, 2), QStringList({"pw", "two"}));
+    QTest::mouseClick(w_->cmdproceed, Qt::LeftButton);
+    QCOMPARE(column(w_->vs2, 2), QStringList({"Meera Iyer", "Second Holder"}));
 }
 
 void BulkWizardTest::readingShowsDetailsOrWhyNot() {
